The tests of the ellipse solvers write out their ellipse field by field in each test that needs one. The same `Perp_Oval` ellipse is spelled out twice, with `cc` typed as a bare 7500 beside the semi-axes it depends on, and the same `Tang_Oval` circle is spelled out four times. Anyone who changes an axis must remember to rework `cc` by hand. Each of these ellipses should be stated once per test in a short form that keeps its dimensions readable, with `cc` always agreeing with the axes. Every check and every solve stays as it is.

The tests work on two module states, `Perp_Oval()` and `Tang_Oval()`, and the solvers expect the caller to fill in the ellipse before a solve. Today each test that needs an ellipse does that with plain assignments. For the perpendicular solver this takes a reference and five fields, `a`, `b`, `cc`, `xc` and `yc`, and the same six lines stand in `PerpendicularFootAtTheEndOfTheMajorAxis` and in `SingularFirstStepKeepsTheEntryValue`. For the tangent solver it takes a reference and two fields, both 50, and those three lines stand in four tests.

The repetition hides what differs between the tests. What matters in each of them is the given point, the start point and the value the solution pair holds on entry, yet these come after a block of setup that is the same every time. The larger weakness is `cc`. The header defines it as `a*a - b*b`, stored by the caller and not computed by the solver. The tests write 7500 as a literal, so nothing ties it to the 100 and 50 above it. If someone changes `a` to 120 and forgets `cc`, the state no longer describes one ellipse, and the failure would probably look like a solver fault.

I add two small functions to the anonymous namespace, next to the fixture. `setPerpEllipse` takes the semi-axes and the centre, fills the five fields and returns the state. `setTangCircle` takes a radius, stores it in both `a` and `b`, and returns the state. Returning the reference lets each test keep its local `po` or `to`, so the lines that set the entry values, run the solve and check the answer need no change.

I considered functions without parameters that always set the same figures, since the figures never vary at present. I prefer to pass them, because the expectations are derived from them. In the first test the foot is expected at (300, 150), which is the centre's x of 200 plus the semi-axis of 100, and a reader should be able to work that out without leaving the test. The fixture's `SetUp` would be the wrong place as well: a test that wants an ellipse left at its start values could no longer have one, and the figures would be further from the checks that use them.

The perpendicular call `setPerpEllipse(100, 50, 200, 150)` shows that the values are unchanged. The present lines store 100, 50, 7500, 200 and 150. The new function stores the same axes and centre and computes `cc` as 10000 minus 2500, which is 7500. All of these are small whole numbers that a double holds exactly, so there is no rounding and the solver receives the same input as before. With 120 for the first axis, the function gives 14400 minus 2500, or 11900, where a forgotten literal would still say 7500.

The tangent call `setTangCircle(50)` leaves `a` and `b` at 50, as the assignments do now. Neither form touches `xc` and `yc`. They keep the start state's zeros, because the fixture resets the program before each test and the header initialises both members to 0. I say so in the comment on the function, since the expected tangent point for a given point at (100, 0) depends on the circle being centred on the origin.

The order of the steps needs care in the tests that check a kept entry value. They write `TO_solx`, `TO_soly`, `PO_solx` or `PO_soly` after the ellipse is set and before the solve. The new functions do not write the solution pair, so the entry values 12 and 34, 7 and 9, 5 and 6, and -7 and 8 reach the solver as they do today. A function that also cleared the pair would be harmless in this order but would claim more than it needs to, so I leave the pair to the tests.

No new behaviour needs a test of its own, and the existing checks are the right guard. The foot at (300, 150) depends on the axes and the centre arriving correctly, and the tangent point depends on the radius. No include is needed, because both state types come from the header the tests already use.

@@ -12,13 +12,29 @@
 
 class EllipseSolversTest : public testsupport::ProgramTest {};
 
+// Sets the ellipse of semi-axes a and b centred on (xc, yc) in Perp_Oval, with
+// the cc that belongs to it: the solver takes cc as stored.
+Perp_OvalState& setPerpEllipse(double a, double b, double xc, double yc) {
+  Perp_OvalState& po = Perp_Oval();
+  po.a = a;
+  po.b = b;
+  po.cc = a * a - b * b;
+  po.xc = xc;
+  po.yc = yc;
+  return po;
+}
+
+// Sets the circle of the given radius in Tang_Oval; its centre stays at the
+// start state's (0, 0).
+Tang_OvalState& setTangCircle(double radius) {
+  Tang_OvalState& to = Tang_Oval();
+  to.a = radius;
+  to.b = radius;
+  return to;
+}
+
 TEST_F(EllipseSolversTest, PerpendicularFootAtTheEndOfTheMajorAxis) {
-  Perp_OvalState& po = Perp_Oval();
-  po.a = 100;
-  po.b = 50;
-  po.cc = 7500;
-  po.xc = 200;
-  po.yc = 150;
+  Perp_OvalState& po = setPerpEllipse(100, 50, 200, 150);
   PO_Resolution(400, 150, 290, 160, 1e-13);
   EXPECT_POINT_NEAR((Point{po.PO_solx, po.PO_soly}), (Point{300, 150}), testsupport::kSolverTolerance);
   EXPECT_EQ(po.x1, 200);  // the given point, relative to the centre
@@ -27,9 +43,7 @@
 }
 
 TEST_F(EllipseSolversTest, TangentPointOfACircle) {
-  Tang_OvalState& to = Tang_Oval();
-  to.a = 50;
-  to.b = 50;
+  Tang_OvalState& to = setTangCircle(50);
   const Point tangent{25, 43.30127018922193};
   TO_Resolution(100, 0, 30, 40, 1e-13);
   EXPECT_POINT_NEAR((Point{to.TO_solx, to.TO_soly}), tangent, testsupport::kSolverTolerance);
@@ -41,21 +55,14 @@
 
 TEST_F(EllipseSolversTest, SingularFirstStepKeepsTheEntryValue) {
   // Tangent solver with the given point at the centre's x: df1x is 0.
-  Tang_OvalState& to = Tang_Oval();
-  to.a = 50;
-  to.b = 50;
+  Tang_OvalState& to = setTangCircle(50);
   to.TO_solx = 12;
   to.TO_soly = 34;
   TO_Resolution(0, 80, 30, 40, 1e-13);
   EXPECT_EQ(to.TO_solx, 12);
   EXPECT_EQ(to.TO_soly, 34);
   // Perpendicular solver with the given point and the start on the centre's y.
-  Perp_OvalState& po = Perp_Oval();
-  po.a = 100;
-  po.b = 50;
-  po.cc = 7500;
-  po.xc = 200;
-  po.yc = 150;
+  Perp_OvalState& po = setPerpEllipse(100, 50, 200, 150);
   po.PO_solx = 7;
   po.PO_soly = 9;
   PO_Resolution(400, 150, 290, 150, 1e-13);
@@ -65,9 +72,7 @@
 }
 
 TEST_F(EllipseSolversTest, NoTangentFromInsideBeepsAfterTheLastStep) {
-  Tang_OvalState& to = Tang_Oval();
-  to.a = 50;
-  to.b = 50;
+  Tang_OvalState& to = setTangCircle(50);
   to.TO_solx = 5;
   to.TO_soly = 6;
   TO_Resolution(10, 0, 30, 40, 1e-13);
@@ -79,9 +84,7 @@
 TEST_F(EllipseSolversTest, AtMostOneHundredAndOneSteps) {
   // A stop test that can never be met: the solve ends after 101 steps with
   // the beep and the entry value, though the iterates have converged.
-  Tang_OvalState& to = Tang_Oval();
-  to.a = 50;
-  to.b = 50;
+  Tang_OvalState& to = setTangCircle(50);
   to.TO_solx = -7;
   to.TO_soly = 8;
   TO_Resolution(100, 0, 30, 40, -1);
